Several checks in the utility command tests would still pass if the command under test did nothing or acted on the wrong target. A missing INI key is expected to give an empty string in a variable that is already empty, the registry data has a single section, and the run without the marker file never checks its status. Strengthen the INI, registry, file, caption, program-start and debug-caption tests so that they catch section mix-ups, stale values, removal of neighbouring files and a debug caption shown without debug mode. Engine behaviour stays as it is.

The tests for these commands mostly cover the successful path, and the weakness is in what they would fail to notice. A check is only useful if a plausible wrong implementation fails it. I go through each test asking which wrong engine still passes, and I change the inputs or add a check where the answer is an obvious one. The scripts that run today stay valid, and no present expectation is dropped.

The INI test has `name=wrong` under `[Other]` and ` Name = 物語 ` under `[Game]`. Asking for `"game"`, `"NAME"` catches a reader that takes the first match in the file. A reader that ignores sections but lets the last match win also returns 物語, so it passes under the present lines. Asking for `"other"`, `"name"` as well settles this: a correct reader gives `wrong`, while the last-match reader gives 物語 and fails. Asking for `"quoted"` under `"other"` covers the other direction, because that key stands only under `[Game]` and must give an empty string instead of `a b`.

The same test expects `""` in `$2` for a missing key and in `$3` for a missing file. The engine's string variables start out empty, so a `getini` that returns without storing anything satisfies both checks. I want each variable to hold 物語 first and then go through the lookup that fails. With that order, a command that skips the store leaves 物語 behind and the check fails, while the intended behaviour still gives `""`. I fill the variables with `getini` itself, not with an assignment command, so the test depends on no further command.

The registry test has a similar gap. Its file has one section, `[Software\Maker\Game]`, with one value, so a reader that ignores the section name still finds `C:\ゲーム`. The lookup under `Software\None` asks for `x`, a name that stands nowhere in the file, so it cannot tell a missing section from a missing value. A second section, `[Software\Maker\Other]`, with its own `InstallDir=D:\other` makes the section matter. Asking for `installdir` under `Software\None` must then give `""`, although the name exists in two other sections.

I do not apply the fill-first idea to `getreg`. The present checks establish that a failed registry lookup ends with an empty string in a fresh variable, but they do not say that an earlier value is cleared. Whether it is cleared still has to be checked in the command itself, and a test should not settle that by guessing. The environment variable is still unset before the first assertion, since the reason given in the comment there applies just as much to the new checks.

In the file test, `fileremove "OLD.txt"` has to delete `old.txt` despite the difference in case. Nothing checks that it deletes only that file. A loose match, on a prefix for example, would go unnoticed. I place `old2.txt` beside it and compare its bytes with `x` afterwards. `fileBytes` returns an empty string for a file that cannot be read, so this one comparison covers both the existence and the content of the file.

The second half of that test reads `num(200)` straight from the result of `runGame(noMarker)` and expects 0. Numeric variables also start at 0, so a run that stops with an error before it sets anything passes too. Keeping the result and asserting its status first closes that hole, and a failure then prints the engine's own error report. I leave the marker rule itself and its expected values alone.

For the calls that reach the platform, each command runs once, so neither order nor repetition is covered. `TestPlatform` keeps one caption but appends every started command line to a list. Two `caption` commands must therefore leave the second title, and two `winexec` commands must leave `true` and then `false`. I keep these in two separate runs, so that I can also require the other records to stay empty: a script that only sets captions must open and start nothing. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

The debug caption is checked at one position, `line:7`, which a fixed number would satisfy. With `createdebugwindow` in the define block, `*start` is line 4, so two blank lines put あ on line 7 and four put it on line 9. Checking both shows that the number follows the script. The same text without `createdebugwindow` must leave no `(DebugMode)` in the caption. For that run I look only for the marker's absence, because the default caption is not what this test is about.

The last test removes `BG/Title.BMP` and `画像/背景.bmp` through names with different case and separators. A resolver that dropped the folder part could hit a file of the same name in the game folder, so I add `Title.BMP` there and `BG/Title2.BMP` next to the target. Both must keep their bytes. They have different contents, `root` and `next`, so a mix-up between them would show as well.

@@ -17,23 +17,33 @@
   game.write("Setup.INI", "; comment\n[Other]\nname=wrong\n[Game]\n Name = 物語 \nquoted=\"a b\"\r\n");
   game.write("0.txt",
              "*define\ngame\n*start\ngetini $0,\"setup.ini\",\"game\",\"NAME\"\n"
-             "getini $1,\"setup.ini\",\"game\",\"quoted\"\ngetini $2,\"setup.ini\",\"game\",\"none\"\n"
-             "getini $3,\"nofile.ini\",\"game\",\"name\"\nend\n");
+             "getini $1,\"setup.ini\",\"game\",\"quoted\"\n"
+             // $2 and $3 hold a found value first, so a failed lookup that stored nothing would show.
+             "getini $2,\"setup.ini\",\"game\",\"name\"\ngetini $2,\"setup.ini\",\"game\",\"none\"\n"
+             "getini $3,\"setup.ini\",\"game\",\"name\"\ngetini $3,\"nofile.ini\",\"game\",\"name\"\n"
+             "getini $4,\"setup.ini\",\"other\",\"name\"\ngetini $5,\"setup.ini\",\"other\",\"quoted\"\nend\n");
   RunResult r = runGame(game);
   ASSERT_EQ(r.status, 0) << r.errorReport;
   EXPECT_EQ(r.str(0), "物語");
   EXPECT_EQ(r.str(1), "a b");
   EXPECT_EQ(r.str(2), "");
   EXPECT_EQ(r.str(3), "");
+  // A reader that let the last match in the file win would give the values of [Game] here.
+  EXPECT_EQ(r.str(4), "wrong");
+  EXPECT_EQ(r.str(5), "");
 }
 
 TEST(Getreg, ReadsThePerUserRegistryFile) {
   GameFolder home;
-  home.write("registry.ini", "[Software\\Maker\\Game]\nInstallDir=C:\\ゲーム\n", true);
+  // Two sections hold a value of the same name, so the section has to decide which one is read.
+  home.write("registry.ini",
+             "[Software\\Maker\\Game]\nInstallDir=C:\\ゲーム\n[Software\\Maker\\Other]\nInstallDir=D:\\other\n", true);
   // The variable must be set before the run, which finds the registry file through it.
   setenv("TESMARK_REGISTRY", (home.dir / "registry.ini").c_str(), 1);
   RunResult r = runScript("getreg $0,\"Software\\Maker\\Game\",\"installdir\"\n"
-                          "getreg $1,\"Software\\Maker\\Game\",\"missing\"\ngetreg $2,\"Software\\None\",\"x\"");
+                          "getreg $1,\"Software\\Maker\\Game\",\"missing\"\ngetreg $2,\"Software\\None\",\"x\"\n"
+                          "getreg $3,\"Software\\Maker\\Other\",\"installdir\"\n"
+                          "getreg $4,\"Software\\None\",\"installdir\"");
   // Unset before the first assertion, because a failing ASSERT leaves the test at once and later
   // tests in this process would still see the variable.
   unsetenv("TESMARK_REGISTRY");
@@ -41,6 +51,9 @@
   EXPECT_EQ(r.str(0), "C:\\ゲーム");
   EXPECT_EQ(r.str(1), "");
   EXPECT_EQ(r.str(2), "");
+  EXPECT_EQ(r.str(3), "D:\\other");
+  // The value name exists, but not in a section of that name.
+  EXPECT_EQ(r.str(4), "");
 }
 
 TEST(Files, CreateRemoveAndMarkerTest) {
@@ -49,6 +62,7 @@
              "*define\nchkdbg %200\ngame\n*start\nmov %0,%200\nfilecreate \"made.txt\"\nfileremove \"OLD.txt\"\n"
              "fileremove \"never-there.txt\"\nend\n");
   game.write("old.txt", "x");
+  game.write("old2.txt", "x");  // never named by the script, so it must stay
   // Only the name of the marker counts here: with this file in the game folder chkdbg gives 1,
   // without it 0.
   game.write("80604217", "anything");
@@ -57,10 +71,14 @@
   EXPECT_EQ(r.num(0), 1);
   EXPECT_TRUE(std::filesystem::exists(game.dir / "made.txt"));
   EXPECT_FALSE(std::filesystem::exists(game.dir / "old.txt"));
+  EXPECT_EQ(fileBytes(game.dir / "old2.txt"), "x");
 
   GameFolder noMarker;
   noMarker.write("0.txt", "*define\nchkdbg %200\ngame\n*start\nend\n");
-  EXPECT_EQ(runGame(noMarker).num(200), 0);
+  RunResult without = runGame(noMarker);
+  // A run that stopped with an error could leave the variable at 0 as well.
+  ASSERT_EQ(without.status, 0) << without.errorReport;
+  EXPECT_EQ(without.num(200), 0);
 }
 
 // The checks read what the run's platform object noted down. The second argument of winexec does
@@ -71,24 +89,52 @@
   EXPECT_EQ(r.platform->caption, "題名");
   EXPECT_EQ(r.platform->opened, std::vector<std::string>{"https://example.invalid/"});
   EXPECT_EQ(r.platform->started, std::vector<std::string>{"true"});
+
+  // The last caption stays, and a caption opens and starts nothing.
+  RunResult captions = runScript("caption \"第一章\"\ncaption \"第二章\"");
+  ASSERT_EQ(captions.status, 0) << captions.errorReport;
+  EXPECT_EQ(captions.platform->caption, "第二章");
+  EXPECT_TRUE(captions.platform->opened.empty());
+  EXPECT_TRUE(captions.platform->started.empty());
+
+  // Programs are started in script order, and not through the desktop.
+  RunResult programs = runScript("winexec \"true\",0\nwinexec \"false\",0");
+  ASSERT_EQ(programs.status, 0) << programs.errorReport;
+  EXPECT_EQ(programs.platform->started, (std::vector<std::string>{"true", "false"}));
+  EXPECT_TRUE(programs.platform->opened.empty());
 }
 
 TEST(Debug, CaptionFollowsTheScriptInDebugMode) {
   RunResult r = runScript("\n\nあ", "createdebugwindow\n");
   ASSERT_EQ(r.status, 0) << r.errorReport;
   EXPECT_EQ(r.platform->caption, "(DebugMode) 0.txt line:7");
+
+  // Two more blank lines before the text move it from line 7 to line 9.
+  RunResult lower = runScript("\n\n\n\nあ", "createdebugwindow\n");
+  ASSERT_EQ(lower.status, 0) << lower.errorReport;
+  EXPECT_EQ(lower.platform->caption, "(DebugMode) 0.txt line:9");
+
+  // Without `createdebugwindow` the position stays out of the caption.
+  RunResult plain = runScript("\n\nあ");
+  ASSERT_EQ(plain.status, 0) << plain.errorReport;
+  EXPECT_EQ(plain.platform->caption.find("(DebugMode)"), std::string::npos);
 }
 
 TEST(GameFiles, NamesMatchAcrossCaseSeparatorsAndUtf8Spelling) {
   GameFolder game;
   game.write("BG/Title.BMP", "x", true);
   game.write("画像/背景.bmp", "y", true);  // a UTF-8 name on disk
+  // The same name in another folder and a longer name in the same folder: neither is meant.
+  game.write("Title.BMP", "root", true);
+  game.write("BG/Title2.BMP", "next", true);
   // Both names are written with '\' and in another case than on disk, yet each must find its file.
   game.write("0.txt", "*define\ngame\n*start\nfileremove \"bg\\title.bmp\"\nfileremove \"画像\\背景.BMP\"\nend\n");
   RunResult r = runGame(game);
   ASSERT_EQ(r.status, 0) << r.errorReport;
   EXPECT_FALSE(std::filesystem::exists(game.dir / "BG/Title.BMP"));
   EXPECT_FALSE(std::filesystem::exists(game.dir / "画像/背景.bmp"));
+  EXPECT_EQ(fileBytes(game.dir / "Title.BMP"), "root");
+  EXPECT_EQ(fileBytes(game.dir / "BG/Title2.BMP"), "next");
 }
 
 }  // namespace
